Running out of memory during a parse should come back as a `ParseStatus` with `ParseFailure::OutOfMemory`, but `SourceParse::run` does not manage this at two points. If memory runs out while `run` is still configuring the metrics and the lexer, the exception escapes to the caller. The same happens if it runs out while the message of a scanner fatal error is being stored. In both cases, please report the usual out-of-memory failure at the lexer's current line, so that callers can tell the user what happened. Other outcomes should stay as they are.

`run` is meant to turn running out of memory into a status. It has handlers for `std::bad_alloc` and `std::length_error`, and both record `Kind::Failed` with `ParseFailure::OutOfMemory` at `lexer.line`. The comment inside the `try` block says the scanner is made there so that a failed copy of the bytes is reported rather than escaping. The intent is clear, but the protection starts too late and has a hole in one of its own handlers.

The first cause is where the `try` begins. Before it, `run` calls `metrics.setImplicitClass(options.implicitClass)`, which takes a `std::string` by value, so a name too long for the string's internal buffer needs a heap allocation. `metrics.start` resets the collector and probably can allocate as well. An exception from either call passes straight through `run`, because no handler is active yet. The caller then gets no `SourceParse` at all, only a raw exception.

The second cause is the `ScannerFatal` handler. It builds a `ParseStatus` from `fatal.what()`, and that copies the message into a `std::string`. If this copy throws `std::bad_alloc`, the sibling handlers further down do not catch it, because handlers of one `try` only cover the `try` block and not each other. The exception leaves `run`, and the cleanup of the context and the scanner at the end of the function is skipped too.

For the set-up, I move the configuration into the existing `try` and keep its order. The order matters: the metrics must be configured and started, and the lexer fields set, before the scanner exists. The references to the state, the status, the metrics and the lexer stay outside, since the handlers need `status` and `lexer`, and binding a reference cannot throw. The alternative is a second `try` around the set-up alone, but that would repeat both out-of-memory handlers for no benefit. Catching in `ofText` and `ofFile` would be worse, because the same logic would then live in two factories.

For the fatal error, a small nested `try` around the assignment is enough. I have to choose what to record when the message cannot be stored. Keeping `Kind::Fatal` with an empty message would break the promise in `ParseStatus` that the message says why the scanner gave up. Memory really has run out at that point, so `OutOfMemory` is both true and useful. The callers already have a use for it: the pipeline has a resource problem with the text "ran out of memory while parsing", and the Java parse operation has a failure return for `OutOfMemory`. Three handlers now record the same status, so I give them one file-local helper, `outOfMemoryAt`, instead of a third copy of the initializer.

Take `methodVolumes` set to true and a 40-character `implicitClass` whose copy fails. Today `std::bad_alloc` escapes from `run`. With the change, the status is `Kind::Failed`, line 1, `ParseFailure::OutOfMemory`, because `LexerState` starts at line 1 and nothing has been scanned. Now take a `ScannerFatal` thrown with the lexer at line 120. When the message copy succeeds, the status is `Kind::Fatal` at line 120 with the message, both today and afterwards. When the copy fails, today the exception escapes, and afterwards the status is `Kind::Failed` at line 120 with `OutOfMemory` and an empty message.

Recording the failure allocates nothing, since the helper uses an empty string. Control then reaches the final check, which drops the context and the scanner whenever the status is not parsed. Both pointers may still be null after a set-up failure, and resetting a null `unique_ptr` is harmless. The metrics may be only partly configured in that case, but their results are only meant to be read after an accepted parse.

A test should pin down the set-up case by making an allocation fail while the implicit class name is copied, for example with a replaced `operator new` in its own test binary. It should check the kind, line 1 and the failure value. The `State` is allocated before `run` begins, so the test has to let that allocation succeed first. A similar test for the fatal message needs a scanner error, such as a failed read, combined with a failing allocation. The existing tests for accepted and rejected sources should pass unchanged, because the set-up performs the same calls in the same order.

@@ -2,9 +2,10 @@
  * Parses one Java source in memory and keeps what later readers need. ofText and ofFile reject a
  * source too large to number, then hand run a factory for the scanner. run points the lexer state
  * at the State's comment recorder and metrics, builds the scanner and a ParseContext over them,
- * parses at the chosen language level and records a ParseStatus. After any outcome but Parsed,
- * both the context and the scanner are dropped. The tree accessors dereference the context, so
- * they need an accepted parse and must come before releaseTree.
+ * parses at the chosen language level and records a ParseStatus, also when memory runs out at any
+ * of these steps. After any outcome but Parsed, both the context and the scanner are dropped. The
+ * tree accessors dereference the context, so they need an accepted parse and must come before
+ * releaseTree.
  */
 #include "frontends/java/source_parse.h"
 
@@ -92,6 +93,11 @@
   return parse;
 }
 
+// The status of a parse that ran out of memory at line. Allocates nothing itself.
+static ParseStatus outOfMemoryAt(int line) {
+  return ParseStatus{ParseStatus::Kind::Failed, line, {}, ParseFailure::OutOfMemory};
+}
+
 // Order matters. The metrics are configured and started, and the lexer fields are set, before the
 // scanner exists, because the scanner reports to them from its first token.
 void SourceParse::run(const ParseOptions& options,
@@ -100,17 +106,18 @@
   ParseStatus& status = status_;
   Metrics& metrics = state.metrics;
   LexerState& lexer = state.lexer;
-  metrics.setMethodVolumes(options.methodVolumes);
-  if (options.methodVolumes) metrics.setImplicitClass(options.implicitClass);
-  lexer.enumKeyword = options.enumKeyword;
-  lexer.level = effectiveLanguageLevel(options.languageLevel);
-  lexer.comments = &state.comments;
-  lexer.metrics = &metrics;
-  metrics.start(options.modificationTime);
-  lexer.column = 1;
   try {
-    // Making the scanner inside the try means a failure while copying the bytes is reported as
-    // OutOfMemory rather than escaping.
+    // Setting up and making the scanner inside the try means a failure while copying the class
+    // name or the bytes is reported as OutOfMemory rather than escaping. The lexer is still at
+    // line 1 then.
+    metrics.setMethodVolumes(options.methodVolumes);
+    if (options.methodVolumes) metrics.setImplicitClass(options.implicitClass);
+    lexer.enumKeyword = options.enumKeyword;
+    lexer.level = effectiveLanguageLevel(options.languageLevel);
+    lexer.comments = &state.comments;
+    lexer.metrics = &metrics;
+    metrics.start(options.modificationTime);
+    lexer.column = 1;
     state.scanner = makeScanner(lexer);
     state.context = std::make_unique<ParseContext>(*state.scanner, lexer, metrics);
     const int parsed = parseAtLevel(*state.context);
@@ -130,14 +137,19 @@
     status = ParseStatus{ParseStatus::Kind::Parsed, 0, {}};
   } catch (const ScannerFatal& fatal) {
     // A scanner fatal error is reported at the line the lexer had reached when it threw, with the
-    // generator's message kept for printing.
-    status = ParseStatus{ParseStatus::Kind::Fatal, lexer.line, fatal.what(), ParseFailure::ScannerFatal};
+    // generator's message kept for printing. Copying the message can itself run out of memory,
+    // which the handlers below would not catch.
+    try {
+      status = ParseStatus{ParseStatus::Kind::Fatal, lexer.line, fatal.what(), ParseFailure::ScannerFatal};
+    } catch (const std::bad_alloc&) {
+      status = outOfMemoryAt(lexer.line);
+    }
   } catch (const std::bad_alloc&) {
     // Both allocation failure and length_error count as running out of memory. Either way the
     // failure is reported at the lexer's current line.
-    status = ParseStatus{ParseStatus::Kind::Failed, lexer.line, {}, ParseFailure::OutOfMemory};
+    status = outOfMemoryAt(lexer.line);
   } catch (const std::length_error&) {
-    status = ParseStatus{ParseStatus::Kind::Failed, lexer.line, {}, ParseFailure::OutOfMemory};
+    status = outOfMemoryAt(lexer.line);
   }
   // This covers the exception paths, which skip the cleanup above. On success the context stays,
   // because it holds the tree and program the accessors read.
